The tests for setParent check only part of the tree. After the same parent is set twice, only the number of children is compared. After a refused call that would make a cycle, only two parent links are read, although the comment promises an unchanged tree. The refused view is also always the root, so losing an existing parent would go unnoticed. We want these tests to check parent links and child lists together, to include refused calls on a view that already has a parent, and to confirm that a moved view keeps its own child and leaves its sibling behind.

A parent relation in this tree is stored twice. The child holds mParent, a weak pointer, and the parent holds the child in mChildren, a vector of shared pointers. setParent has to keep the two in step, so a test of setParent is only convincing when it reads both. The present tests read one side in some steps and the other side in others, and that leaves room for a half-finished update to pass.

The clearest case is the cycle test. Its comment says that the refused calls leave the tree unchanged, but the two checks after them only ask that a has no parent and that c still has b as its parent. Suppose setParent pushed the view into the new parent's mChildren before it noticed the cycle and returned. After a->setParent(c), a->mParent would still be null and c->mParent would still be b, so both checks would pass, while c->mChildren would hold a. If c's child list is compared with an empty vector, the same fault fails at once.

The second weakness is the choice of view. Both refused calls are made on a, which is the root and has no parent. If setParent detached the view from its old parent first and tested for a cycle afterwards, a would have nothing to lose and the checks would see nothing wrong. Calling b->setParent(c) brings that fault out, because b sits under a: after a correct refusal b->mParent is still a and a->mChildren is still {b}, whereas the faulty order leaves b without a parent and a with an empty list. b->setParent(b) covers the same loss for the self-parent case.

The attach test has a smaller gap of the same sort. After c->setParent(a) is called twice, the only check is that a->mChildren.size() is 1. That does not say which view the entry is, and c's link back to a is not read at that point. Comparing a->mChildren with {c} and c->mParent with a still catches a duplicate entry, since {c, c} differs from {c}, and it also catches a missing back link.

I considered simply adding more EXPECT_EQ lines next to the present ones. Each step would then need two comparisons per view, and it would be easy to forget one, which would leave the same kind of gap. A small helper in the anonymous namespace, taking the view, its expected parent and its expected children, makes it impossible to state one side without the other. A null parent stands for a root and an empty list for a leaf. The comparisons are at least as strict as the ones they replace: an empty vector means the same as empty(), and a null shared pointer means the same as a false lock().

One cost of a helper is that a failure is reported at the helper's own line. To keep failures readable, the helper takes a name for the view and streams it into both comparisons. In the cycle test I put the calls in a table, as a view, the refused parent and a short description, and SCOPED_TRACE adds that description to any failure in the loop. The three views are checked after each refused call, not once at the end, so the first call that damages the tree is the one that gets reported.

The remaining gap is what happens around a move. The attach test moves a c that has no children out of an a that has no other child, so it cannot tell whether c's own subtree survives or whether a's whole list gets cleared. A separate test gives c a child and a sibling before the move. Afterwards a must hold only the sibling, b must hold c, c must hold its grandchild of b, and the links upward must agree with those lists.

I keep that test away from the order of siblings. Before the move a has two children, and comparing the list there would pin their order, which the declaration of setParent does not promise. After the move each list has at most one entry, so the comparison depends only on membership. I also do not extend the test to detaching a whole subtree with a null parent, because the concern here is the move between two parents.

These expectations rest on the documented behaviour. The declaration says that a parent which is the view itself or one of its descendants is refused, and that attaching moves the subtree. I take "refused" to mean no effect at all, which is also what the cycle test's comment already claims. The views in these tests belong to no collection, so the transfer between collections probably plays no part.

The comment above the cycle test speaks of "both calls", which stops being true with four refused calls, so it has to describe the wider set. The hasAncestor checks that follow stay as they are and still run on the chain a, b, c, because the refused calls must leave that chain intact. No production code is involved.

@@ -29,6 +29,14 @@
 void expectNear(vec2 got, vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Checks both sides of a view's place in the tree: its weak link up to the parent, null for a
+// root, and the list of its children.
+void expectLinks(const char* name, const std::shared_ptr<View>& v, const std::shared_ptr<View>& parent,
+                 const std::vector<std::shared_ptr<View>>& children) {
+    EXPECT_EQ(v->mParent.lock(), parent) << name;
+    EXPECT_EQ(v->mChildren, children) << name;
 }
 
 } // namespace
@@ -170,41 +178,73 @@
 }
 
 // Setting the same parent twice leaves one child entry. Moving c to b removes it from a's list,
-// and a null parent detaches it and clears the weak back link.
+// and a null parent detaches it and clears the weak back link. Each step is checked from both the
+// parent's and the child's side.
 TEST(View, SetParentAttachesOnceAndDetaches) {
     auto a = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
     auto b = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
     auto c = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
     c->setParent(a);
     c->setParent(a);
-    EXPECT_EQ(a->mChildren.size(), 1u);
+    expectLinks("a with c", a, nullptr, {c});
+    expectLinks("c under a", c, a, {});
     c->setParent(b);
-    EXPECT_TRUE(a->mChildren.empty());
-    EXPECT_EQ(b->mChildren, std::vector<std::shared_ptr<View>>{c});
-    EXPECT_EQ(c->mParent.lock(), b);
+    expectLinks("a without c", a, nullptr, {});
+    expectLinks("b with c", b, nullptr, {c});
+    expectLinks("c under b", c, b, {});
     c->setParent(nullptr);
-    EXPECT_TRUE(b->mChildren.empty());
-    EXPECT_FALSE(c->mParent.lock());
-}
-
-// A view can become neither its own parent nor the parent of one of its ancestors; both calls are
-// refused and leave the tree unchanged. hasAncestor counts strict ancestors only and is false for
-// null.
+    expectLinks("b without c", b, nullptr, {});
+    expectLinks("c detached", c, nullptr, {});
+}
+
+// A view can become neither its own parent nor the parent of one of its ancestors. Each such call
+// is refused and leaves the tree unchanged, also when the view already has a parent to lose.
+// hasAncestor counts strict ancestors only and is false for null.
 TEST(View, SetParentRefusesCycles) {
     auto a = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
     auto b = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
     auto c = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
     b->setParent(a);
     c->setParent(b);
-    a->setParent(a);
-    a->setParent(c);
-    EXPECT_FALSE(a->mParent.lock());
-    EXPECT_EQ(c->mParent.lock(), b);
+    struct {
+        std::shared_ptr<View> view, parent;
+        const char* what;
+    } refused[] = {
+        {a, a, "root under itself"},
+        {a, c, "root under its grandchild"},
+        {b, b, "inner view under itself"},
+        {b, c, "inner view under its child"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        r.view->setParent(r.parent);
+        expectLinks("a", a, nullptr, {b});
+        expectLinks("b", b, a, {c});
+        expectLinks("c", c, b, {});
+    }
     EXPECT_TRUE(c->hasAncestor(a));
     EXPECT_TRUE(c->hasAncestor(b));
     EXPECT_FALSE(a->hasAncestor(c));
     EXPECT_FALSE(c->hasAncestor(nullptr));
     EXPECT_FALSE(c->hasAncestor(c));
+}
+
+// Moving c from a to b takes c's own child along and leaves c's former sibling with a.
+TEST(View, SetParentMovesTheSubtree) {
+    auto a = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
+    auto b = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
+    auto c = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
+    auto sibling = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
+    auto grandchild = makeView({0, 0, 10, 10}, {0, 0, 10, 10});
+    c->setParent(a);
+    sibling->setParent(a);
+    grandchild->setParent(c);
+    c->setParent(b);
+    expectLinks("a", a, nullptr, {sibling});
+    expectLinks("b", b, nullptr, {c});
+    expectLinks("c", c, b, {grandchild});
+    expectLinks("sibling", sibling, a, {});
+    expectLinks("grandchild", grandchild, c, {});
 }
 
 // setIsVisible writes the flag through the whole subtree, so showing the panel also shows a, whose
